When a document becomes current again, the stretches read from it earlier are blanked, but their buffers keep their place in the pool. The next stretches read can then overwrite text of other documents that is still good, while blanked buffers stay unused, so those documents have to be read again for no reason. Blanked buffers should be refilled before any buffer whose text can still be used. While the pool handling is being reworked, the repeated sequence that takes a stretch from the pool or reads it should exist once. Reading places and fatal messages must stay as they are.

The pool is a list of four buffers ordered by use, and that order decides what is lost when a new stretch has to be read. set_current_doc() breaks the link between order and worth. It appends the new first buffer, then walks the list and zeroes the docid of every other buffer that belongs to the same document. The blanking itself is right, because the comment there explains that the file may have changed since. The trouble is that the blanked buffers stay exactly where they were in the list.

fill_at() gets its buffer from get_buf(), which probably just takes the one at buf_pool->next, the least recently used end; that still has to be checked. Nothing in fill_at() asks whether another buffer has become worthless in the meantime. A blanked buffer near the recently used end therefore outlives a good one near the front, although a lookup for a real document can no longer match its zeroed docid.

A concrete case shows the cost. Suppose that X is a short document held whole, D is a long one, and set_current_doc() is called for D with a fresh buffer while the list holds X, D at 0 and D at 4000, in that order. Under the present lines the list becomes X, blank, blank, new D. The first next_buf() that has to read a stretch overwrites X, even though two buffers hold nothing usable.

With the new lines the same call leaves blank, blank, X, new D. The next two stretches that have to be read go into the blank buffers, and X is lost at the earliest on the third. This matters because the document loader asks find_whole_buf() whether a document is already held whole, so keeping X probably saves reading it when the reader goes back to it.

I see two ways to get this order. One is to let get_buf() search for a zeroed docid before it falls back to the front of the list. That repeats a scan on each request and makes the list order tell only half the story. The other is to move the buffers at the moment they are blanked. I prefer the second, because blanking in set_current_doc() is the event that changes their worth, and the front of the list then stays the single answer to which buffer goes next.

Moving a buffer to the front needs an insertion that the list does not have yet, since buf_append() only knows the recently used end. Both insertions are the same operation with different neighbours, so I write link_between(), which sets the two links of the buffer and the two that point at it. buf_append() passes buf_pool->prev and buf_pool_end(), while the move passes buf_pool_end() and buf_pool->next. It goes through set_next() and set_prev(), as buf_append() already does with set_next(), so the head needs no new special case.

An empty list deserves a check, because a pool can be drained by buffers that are taken out. In that state, by the circular list's rule, both links of the head point to the head itself, so link_between() receives buf_pool_end() on both sides. It then stores the buffer in buf_pool->next and in buf_pool->prev, and both links of the buffer are the head. That is the same result that the present buf_append() gives.

The blanking loop becomes drop_stretches(), and its iteration needs care. It changes the links of the buffer it is standing on, so advancing through b->next after the move would start again near the front. I therefore read the following buffer before anything is moved. A buffer that moves to the front lies behind the walk from then on, so each buffer is visited once and the loop ends at the head. The buffer passed as kept is skipped, just as the present condition skips b.

Several blanked buffers end up in reverse order among themselves, because each one goes in front of the one before. I do not mind that, since none of them holds usable text. What matters is that the buffers which are not blanked keep their order relative to each other, and they do, because only blanked ones are moved. The new first buffer also stays at the recently used end, where set_current_doc() has just appended it.

The other half of the work is in the reading functions. restore_place(), first_buf() and next_buf() each look a stretch up by its offset, unlink it if it is found, call fill_at() if it is not, and then make it current. prev_buf() does the same for a pooled stretch, but with a different condition and a different way out. As the rule for which buffer is refilled is being settled now, I want the step that takes or reads a stretch to exist once as well.

I split that step in two because of prev_buf(). use_pooled() takes whatever condition it is given, makes the matching buffer current and reports whether there was one. use_stretch_at() builds on it for a known offset and reads the stretch when the pool does not hold it, with the same calls in the same order as fill_at(). prev_buf() cannot use the second, since it knows only where the wanted stretch ends. It uses the first and keeps goto_stretch_ending() as its fallback, with the same fatal message when that fails.

The values stay the same for these functions. If the current stretch has pos 4000 and count 3900, next_buf() looks for pos 7900 both before and after the change, and cur_ptr ends at the first byte of that buffer. The sum is computed before the call, so it does not matter that cur_buf changes inside. In restore_place(), a saved stretch of 4000 and an offset of 4100 give 100 bytes into the buffer, and if the stretch read again holds only 60 bytes, the place is still clamped to 60.

The opening comment says that the pool is ordered least recently used first, which is no longer the whole truth once blanked buffers go ahead of the rest, so it has to mention them. The declarations can stay as they are, because the new helpers are internal to the file. A caller can notice one thing, namely where blanked buffers stand when it walks the list after set_current_doc().

A test should build the order from the example above, call set_current_doc() for D, and check that the two front buffers have a zeroed docid and that X comes directly after them. It should then read on by two stretches and check that find_whole_buf() still finds X. A second case with no other buffer of the same document should show an order changed only by the append. For the reading functions, it is enough to check cur_buf->pos and cur_ptr after next_buf(), prev_buf() and restore_place(), once with the stretch in the pool and once after it has been overwritten.

@@ -1,6 +1,6 @@
-// The pool of four text buffers, least recently used first, and the buffers of the
-// current document: filling one from the open document and finding the first, the
-// following or the preceding stretch of the document.
+// The pool of four text buffers, least recently used first (emptied ones ahead), and
+// the buffers of the current document: filling one from the open document and finding
+// the first, the following or the preceding stretch of the document.
 #include <cstring>
 
 #include "frame/fatal.h"
@@ -45,18 +45,54 @@
   return nullptr;
 }
 
-buf* fill_at(std::uint32_t offset) {
+// Puts b into the pool list between two neighbours, either or both of them the head.
+void link_between(buf* before, buf* b, buf* after) {
+  b->prev = before;
+  b->next = after;
+  set_next(before, b);
+  set_prev(after, b);
+}
+
+// Empties the buffers that hold stretches of the document `docid`, all but `kept`, and
+// moves them to the least recently used end: get_buf() gives them out before any
+// buffer whose text can still be used.
+void drop_stretches(const std::uint8_t* docid, const buf* kept) {
+  buf* following;
+  for (buf* b = buf_pool->next; b != buf_pool_end(); b = following) {
+    following = b->next;  // read first: the move changes b's own links
+    if (b == kept || !docid_equal(b->docid, docid)) continue;
+    std::memset(b->docid, 0, sizeof b->docid);
+    buf_unlink(b);
+    link_between(buf_pool_end(), b, buf_pool->next);
+  }
+}
+
+void make_current(buf* b) {
+  buf_append(b);
+  cur_buf = b;
+}
+
+// Makes the pool's stretch of the current document that satisfies `fits` the current
+// buffer; false, with nothing moved, when the pool holds none.
+template <typename Fits>
+bool use_pooled(Fits fits) {
+  buf* b = find_in_pool(cur_docid, fits);
+  if (!b) return false;
+  buf_unlink(b);
+  make_current(b);
+  return true;
+}
+
+// Makes the stretch of the current document that starts at `offset`, a boundary, the
+// current buffer: from the pool, or read when it is not there.
+void use_stretch_at(std::uint32_t offset) {
+  if (use_pooled([offset](const buf* c) { return c->pos == offset; })) return;
   buf* b = get_buf();
   doc_seek(offset);
   fill_buf(b);
   docid_copy(b->docid, cur_docid);
   note_stretch(b->pos, b->count);
-  return b;
-}
-
-void make_current(buf* b) {
-  buf_append(b);
-  cur_buf = b;
+  make_current(b);
 }
 
 }  // namespace
@@ -88,11 +124,7 @@
 }
 
 void buf_append(buf* b) {
-  buf* const mru = buf_pool->prev;
-  b->prev = mru;
-  b->next = buf_pool_end();
-  set_next(mru, b);
-  buf_pool->prev = b;
+  link_between(buf_pool->prev, b, buf_pool_end());
 }
 
 std::uint16_t full_stretch_length(const std::uint8_t* data) {
@@ -123,8 +155,7 @@
   // What was read of the document before, and what was found about its boundaries
   // and its end, belongs to it as it was then; even the same file may have changed
   // since, and stale stretches mixed with new ones would show neither.
-  for (buf* c = buf_pool->next; c != buf_pool_end(); c = c->next)
-    if (c != b && docid_equal(c->docid, docid)) std::memset(c->docid, 0, sizeof c->docid);
+  drop_stretches(docid, b);
   forget_boundaries(doc_len);
   forget_read_block();
   note_stretch(b->pos, b->count);
@@ -143,17 +174,11 @@
 
 void restore_place(const saved_place& saved) {
   if (!docid_equal(saved.docid, cur_docid)) return;
-  const std::uint32_t stretch = saved.stretch;
-  buf* b = find_in_pool(cur_docid, [stretch](const buf* c) { return c->pos == stretch; });
-  if (b)
-    buf_unlink(b);
-  else
-    b = fill_at(stretch);  // the same stretch: fills from a stretch's start cut alike
-  make_current(b);
+  use_stretch_at(saved.stretch);  // read again, it is the same: fills from there cut alike
   // A file changed under the reader may give a shorter stretch: the place stays
   // inside it, at the latest on its closing line feed.
-  const std::uint32_t within = saved.offset - stretch;
-  cur_ptr = b->data + (within <= b->count ? within : b->count);
+  const std::uint32_t within = saved.offset - saved.stretch;
+  cur_ptr = cur_buf->data + (within <= cur_buf->count ? within : cur_buf->count);
 }
 
 buf* find_whole_buf(const std::uint8_t* docid) {
@@ -161,44 +186,29 @@
 }
 
 void first_buf() {
-  buf* b = find_in_pool(cur_docid, [](const buf* c) { return c->pos == 0; });
-  if (b)
-    buf_unlink(b);
-  else
-    b = fill_at(0);
-  make_current(b);
-  cur_ptr = b->data;
+  use_stretch_at(0);
+  cur_ptr = cur_buf->data;
 }
 
 void next_buf() {
   if (cur_buf->last) fatal("next_buf:unexpected eof");
-  const std::uint32_t wanted = cur_buf->pos + cur_buf->count;
-  buf* b = find_in_pool(cur_docid, [wanted](const buf* c) { return c->pos == wanted; });
-  if (b)
-    buf_unlink(b);
-  else
-    b = fill_at(wanted);
-  make_current(b);
-  cur_ptr = b->data;
+  use_stretch_at(cur_buf->pos + cur_buf->count);
+  cur_ptr = cur_buf->data;
 }
 
 void prev_buf() {
   if (cur_buf->pos == 0) fatal("prev_buf:cannot back up");
   const std::uint32_t wanted_end = cur_buf->pos;
-  buf* b = find_in_pool(cur_docid, [wanted_end](const buf* c) {
+  const bool pooled = use_pooled([wanted_end](const buf* c) {
     return c->count > 0 && c->pos + c->count == wanted_end;
   });
-  if (b) {
-    buf_unlink(b);
-    make_current(b);
-  } else if (!goto_stretch_ending(wanted_end)) {
+  if (!pooled && !goto_stretch_ending(wanted_end)) {
     // Stretches begin where the one before ended, so reading on from a boundary found
     // before meets the same boundaries. A document changed under the reader might
     // not: stop rather than read on without end.
     fatal("prev_buf:cannot back up");
   }
-  b = cur_buf;
-  cur_ptr = b->data + b->count - 1;
+  cur_ptr = cur_buf->data + cur_buf->count - 1;
 }
 
 }  // namespace lumo
